Turning an inflated PNG row into BGRA costs more work than it should. The row is walked once to undo its filter and again to reorder the channels. For the Average and Paeth filters, the first walk also checks at every byte whether a left neighbour exists. This happens for every row of a screenshot, so it adds up.

Handle each row in a single walk, without those per-byte checks, for both RGB and RGBA pictures. Decoded pixels, the 255 alpha of RGB pictures, stride handling and the refusal of unknown filter bytes must stay exactly as they are.

Once inflate has filled a whole row, the present code does two separate jobs on it. First, for every filter but None, unfilter goes over the rowBytes bytes, skipping the first pixel for Sub, and rewrites them in place. Then one of two loops in decodePng, chosen by h.channels, goes over the same bytes again and stores them in the caller's buffer as B, G, R, A. Every byte that unfilter rewrites is therefore loaded, stored, loaded again and stored again, although the second job needs nothing beyond the pixel that the first has just finished.

The first walk also has a cost of its own. unfilter takes bpp as an ordinary argument, so the loops cannot be laid out for a fixed pixel size unless the compiler clones them. Case 3 evaluates i >= size_t(bpp) once per byte, and case 4 evaluates it twice, once for a and once for c. The answer only differs for the first pixel of the row. For an RGBA row 1920 pixels wide, rowBytes is 7680, so a Paeth row has 15360 of these comparisons in the source, even if the compiler probably folds each pair into one.

Cases 1, 3 and 4 share another awkwardness: the left neighbour is read back from row[i - bpp], which the loop stored only a few bytes earlier. All the pointers involved are to unsigned char, so the compiler has little freedom to keep those values in registers. If the left pixel lives in a small local array instead, the dependency is explicit and the reload is no longer needed.

My plan is one function template, finishRow, with the channel count and the filter as template parameters. It goes pixel by pixel: it undoes the filter for 3 or 4 bytes, stores them back in the row and writes the BGRA pixel immediately. The left and upper-left pixels sit in two local arrays that start at zero. That is exactly the value the present code substitutes when i is below bpp, so the first pixel needs no special case.

The filters themselves differ only in what they add to a byte, given the left, upper and upper-left neighbours. I express each one as a tiny struct with a static predict function, and the Paeth one calls the existing paeth. The alternative is five handwritten loops for each channel count, which makes ten copies of the same BGRA store. Passing the filter as a run-time value into the inner loop would avoid the copies too, but it would bring back a decision per byte, which is what I want to remove.

I also consider using the caller's buffer as the previous row, because that would save one of the two row buffers. I reject it. The pixels there are in BGRA order and an RGB row has grown to four bytes per pixel, so the neighbours would have to be mapped back. Besides, a caller may pass memory that is slow to read. The two rows inside decodePng stay, and finishRow still writes the unfiltered bytes back into cur, because after std::swap the next row reads them through prev.

The choice of loop happens once per row. A switch on the filter byte returns the matching instantiation, or nullptr for a byte above 4, and decodePng tests that pointer before calling it. Today unfilter returns false from its default case before the conversion loop runs, so a row with an unknown filter byte writes nothing to out. The null test comes before the call, so that order is preserved and ok becomes false in the same way.

A concrete case helps to check the arithmetic. Take an RGB picture two pixels wide whose first row is filter byte 1 followed by 10, 20, 30, 5, 5, 5. Today case 1 leaves the first three bytes alone and turns the rest into 15, 25, 35, and the second walk then writes 30, 20, 10, 255, 35, 25, 15, 255. In finishRow the first pixel adds zeros and the second adds 10, 20, 30 from the left array, which gives the same eight output bytes in one walk.

Let the second row be filter byte 4 followed by 1, 1, 1, 2, 2, 2. For the first pixel, the left and upper-left values are zero and paeth returns the upper byte, so the row becomes 11, 21, 31. For the red byte of the second pixel, the neighbours are 11, 15 and 10, paeth picks 15, and the result is 17; green and blue become 27 and 37. Both the present code and the new loop write 31, 21, 11, 255, 37, 27, 17, 255. The present code makes twelve bounds comparisons for those six bytes, and the new loop makes none.

Wrapping deserves care, because the local arrays hold int. If a Sub row contains 250 and then 10 in the same channel, the sum is 260 and the stored byte is 4. The next pixel must see 4, not 260, since Average halves the sum and would otherwise add 130 instead of 2 under a zero upper byte. I therefore store to row[k] through uint8_t first and take the left value from row[k] afterwards. The upper-left value comes straight from the previous row's bytes, so it is already in range.

For the None and Up filters, the left and upper-left values are not used by predict, so the compiler can probably drop both arrays in those instantiations. Up currently has a plain byte loop that vectorises easily, and I cannot promise that the fused loop does equally well there. It does still save the second walk. That is worth measuring on real screenshots, and Up is the filter to look at first.

At the edges, a picture one pixel wide just runs the loop once with zero neighbours. The stride only affects where a row starts, because finishRow advances the output by four bytes per pixel and stops after width pixels, so padding between rows stays untouched. The alpha byte is copied for four channels and set to 255 for three. I make that choice with if constexpr, so the three-channel version contains no read of a fourth byte.

Callers see no difference. The Windows image code passes a stride of four bytes per pixel and treats false as a broken PNG, and the fuzz target decodes the same input with a tight stride and with one pixel of padding. Neither depends on how a row is processed. The signatures of pngSize and decodePng stay as they are, and everything new lives in the unnamed namespace.

Tests should pin the pixels and not the structure. I would want each of the five filter bytes used on a first row and on a later row, for RGB and RGBA, with values large enough to wrap past 255. A picture one pixel wide and a padded stride with a sentinel in the padding cover the edges. A filter byte of 5 should still make decodePng return false and leave that row of the output as it was.

@@ -1,8 +1,9 @@
 /*
  * Decodes the PNGs the browser sends into BGRA pixels using zlib. chunks() walks the chunk list
  * after the signature; readHeader accepts only 8-bit RGB or RGBA, uninterlaced, with standard
- * compression and filters. decodePng inflates the IDAT data one row at a time, unfilters each row
- * against the one before it and writes it into the caller's buffer at the given stride. pngSize
+ * compression and filters. decodePng inflates the IDAT data one row at a time. A single pass over
+ * each row then undoes its filter against the row before it and writes the pixels into the caller's
+ * buffer at the given stride; that loop is compiled once per channel count and filter. pngSize
  * reads only the header, so a caller can size that buffer before decoding.
  */
 #include "engine/png.h"
@@ -45,7 +46,7 @@
 
 struct Header {
   uint32_t width = 0, height = 0;
-  int channels = 0;  // 3 or 4
+  int channels = 0;  // 3 or 4, the two pixel sizes rowFn chooses between
 };
 
 bool readHeader(std::string_view png, Header& h) {
@@ -73,25 +74,54 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes one row's filter in place against the row above (zeros for the first).
-bool unfilter(int filter, unsigned char* row, const unsigned char* up, size_t n, int bpp) {
+// What each filter adds back to a byte, given the same channel of the pixels to the left (a),
+// above (b) and above left (c).
+struct FilterNone { static int predict(int, int, int) { return 0; } };
+struct FilterSub { static int predict(int a, int, int) { return a; } };
+struct FilterUp { static int predict(int, int b, int) { return b; } };
+struct FilterAverage { static int predict(int a, int b, int) { return (a + b) / 2; } };
+struct FilterPaeth { static int predict(int a, int b, int c) { return paeth(a, b, c); } };
+
+// Undoes one row's filter in place against the row above (zeros for the first) and writes each
+// pixel to o as BGRA as soon as its bytes are known.
+template <int Channels, class Filter>
+void finishRow(unsigned char* row, const unsigned char* up, uint32_t width, uint8_t* o) {
+  // The first pixel has no neighbours on its left; they count as zeros.
+  int left[Channels] = {};
+  int upLeft[Channels] = {};
+  for (uint32_t x = 0; x < width; ++x, row += Channels, up += Channels, o += 4) {
+    for (int k = 0; k < Channels; ++k) {
+      const int above = up[k];
+      row[k] = uint8_t(row[k] + Filter::predict(left[k], above, upLeft[k]));
+      // Taken from the row, so that it is the sum already wrapped to a byte.
+      left[k] = row[k];
+      upLeft[k] = above;
+    }
+    o[0] = row[2];
+    o[1] = row[1];
+    o[2] = row[0];
+    if constexpr (Channels == 4) o[3] = row[3];
+    else o[3] = 255;
+  }
+}
+
+using RowFn = void (*)(unsigned char* row, const unsigned char* up, uint32_t width, uint8_t* o);
+
+template <int Channels>
+RowFn rowFnFor(int filter) {
   switch (filter) {
-    case 0: return true;
-    // The first bpp bytes have no left neighbour and stay as they are.
-    case 1: for (size_t i = size_t(bpp); i < n; ++i) row[i] = uint8_t(row[i] + row[i - bpp]); return true;
-    case 2: for (size_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + up[i]); return true;
-    case 3:
-      for (size_t i = 0; i < n; ++i)
-        row[i] = uint8_t(row[i] + ((i >= size_t(bpp) ? row[i - bpp] : 0) + up[i]) / 2);
-      return true;
-    case 4:
-      for (size_t i = 0; i < n; ++i) {
-        int a = i >= size_t(bpp) ? row[i - bpp] : 0, c = i >= size_t(bpp) ? up[i - bpp] : 0;
-        row[i] = uint8_t(row[i] + paeth(a, up[i], c));
-      }
-      return true;
-    default: return false;
+    case 0: return finishRow<Channels, FilterNone>;
+    case 1: return finishRow<Channels, FilterSub>;
+    case 2: return finishRow<Channels, FilterUp>;
+    case 3: return finishRow<Channels, FilterAverage>;
+    case 4: return finishRow<Channels, FilterPaeth>;
+    default: return nullptr;
   }
+}
+
+// The loop for a row with this filter byte; null when PNG has no such filter.
+RowFn rowFn(int channels, int filter) {
+  return channels == 4 ? rowFnFor<4>(filter) : rowFnFor<3>(filter);
 }
 
 }  // namespace
@@ -108,7 +138,9 @@
   Header h;
   if (!readHeader(png, h)) return false;
   const size_t rowBytes = size_t(h.width) * h.channels;
-  // Two rows of filtered bytes, each behind its filter byte.
+  // Two rows in the PNG's own channel order, each behind its filter byte: the one being inflated
+  // and the finished one above it. The filters read the row above from here and never from out,
+  // which holds BGRA and may be slow to read.
   std::vector<unsigned char> rows(2 * (rowBytes + 1), 0);
   unsigned char* cur = rows.data();
   unsigned char* prev = rows.data() + rowBytes + 1;
@@ -133,15 +165,10 @@
       // After the last row, ok holds only while spare is still empty.
       if (y == h.height) { ok = z.avail_out == sizeof spare; continue; }
       if (z.avail_out) continue;
-      // A whole row: unfilter it and write it out as BGRA.
-      if (!unfilter(cur[0], cur + 1, prev + 1, rowBytes, h.channels)) { ok = false; break; }
-      uint8_t* o = out + size_t(y) * stride;
-      const unsigned char* s = cur + 1;
-      if (h.channels == 4) {
-        for (uint32_t x = 0; x < h.width; ++x, s += 4, o += 4) { o[0] = s[2]; o[1] = s[1]; o[2] = s[0]; o[3] = s[3]; }
-      } else {
-        for (uint32_t x = 0; x < h.width; ++x, s += 3, o += 4) { o[0] = s[2]; o[1] = s[1]; o[2] = s[0]; o[3] = 255; }
-      }
+      // A whole row: undo its filter and write it out as BGRA in one pass.
+      const RowFn finish = rowFn(h.channels, cur[0]);
+      if (!finish) { ok = false; break; }
+      finish(cur + 1, prev + 1, h.width, out + size_t(y) * stride);
       std::swap(cur, prev);
       // After the swap, prev holds the row just finished, which the next row's filter reads.
       z.next_out = ++y == h.height ? spare : cur;
